The outcome table is the single place that says what the log, the counts and the journal make of each way an entry can end, but the build only verifies the order of its rows. A journal outcome with no row is silently read as delivered, which is the worst wrong answer for a mail send. A shared counter, an ambiguous journal word, contradictory columns or a label placeholder that the log cannot fill also go unnoticed. Such mistakes in the table should fail the build, and looking up an outcome that has no row should raise an error. Existing outcomes keep their results and texts.

The table kOutcomes carries promises that its readers depend on, and only one of them is enforced. RowsInOrder compares each row's Outcome with its index, and a static_assert stops the build when they differ. Everything else that the lookups and the sums take for granted rests on whoever fills in a row.

The clearest case is the OutcomeRow overload for TJournalOutcome. It walks the rows, returns the one whose Journal matches, and otherwise returns kOutcomes.front(). The comment there says the table is complete, but nothing verifies that. The first row is Delivered, so a forgotten journal outcome would answer with the word "delivered" and the Delivered counter. For a bulk mailer that is the most misleading answer possible, because it says a person has the mail when nothing shows that.

A concrete input shows it. TJournalOutcome has six values, with Suppressed last at 5. If I pass static_cast<TJournalOutcome>(6), the present loop matches nothing and hands back the Delivered row. With the new code, kJournalRows has six elements, so its at(6) raises std::out_of_range. For TJournalOutcome::Delivered, both versions return the first row.

The sums have a quieter weakness. TSendCounts::Plus adds other's count once for each row that has a Counter. If two rows named &TSendCounts::Refused and other.Refused were 3, Plus would add 6. Failed has the same exposure, since it also goes row by row. So no two rows may share a counter, and CountersDistinct states exactly that.

The journal words need more than being distinct. The journal's file holds a position, a blank and a word on each line for an entry, and the words "sending" and "not-sent" stand in the same place for an entry without a final answer. An outcome word equal to one of those marks, or one containing a blank or a line break, could not be read back reliably. JournalWordsReadBack refuses these, and also any word outside ASCII, so that no code page can matter to the file. The words themselves stay as they are, because saved journals depend on them.

The columns also have to agree with each other. An outcome that is an entry's last word should move a count, leave the list, and have both a journal word and a headless word; an outcome that is not the last word should have none of these. The header describes the columns in these terms, and ColumnsAgree turns that description into a condition. It also requires that only an outcome counted as a failure extends the run of refusals, since a delivery or a suppressed address must not help to stop a send.

Labels are a smaller matter. OutcomeLogText finds the first "%d" in a label and puts the number of attempts there. A second "%d", or something like "%s", would reach the user's log as it stands. LabelsFillable therefore accepts a label that has no percent sign, or exactly one that begins "%d", and it refuses an empty label. The label " OK" of the Delivered row passes because it contains no percent sign.

I considered only replacing the front() fallback with a throw. That is a small change, but it would reveal a missing row only when a send reaches it, possibly in the middle of a long list. The table is already constexpr and one static_assert already stands below it, so the other conditions belong in the same place, where a mistake costs a failed build and nothing more. I also considered a new column for whether an outcome counts as a failure, but that would change TOutcomeRow in the header, which other code reads. A small CountsAsFailure function serves both Failed and the new check without touching the type.

For the journal lookup I build kJournalRows at compile time: one position in kOutcomes for each journal outcome, with kOutcomes.size() standing for "no row". JournalOutcomesHaveOneRow then refuses any such marker. It also compares the number of journaled rows with the number of journal outcomes, so two rows that claim the same outcome fail as well. The lookup becomes an index instead of a search, but the reason for it is the completeness check; with nine rows the speed is irrelevant.

There is one limit to be honest about. C++ cannot count the enumerators of an enum here, so kJournalOutcomes is derived from Suppressed being the last one. If somebody appends a journal outcome and gives it a row, the constexpr function indexes past its array and the build fails. If they append it without a row, the build still passes, and the at() call is what reports it at run time. The overload for TSendOutcome gets at() for the same reason: today it indexes the array without a bounds check.

JournalOutcomeOf can lose its row.Journal condition once the columns are known to agree. For the empty word, the present code skips every row without a journal outcome and ends with std::nullopt. The new code matches the first row whose JournalWord is empty and returns that row's Journal, which ColumnsAgree guarantees to be absent, so the result is the same. For "suppressed" both versions return TJournalOutcome::Suppressed, which an existing test expects.

OutcomeLogText keeps its behaviour. The test for bytes below 0x80 moves into IsAscii, because the journal word check needs the same condition at compile time, and std::all_of is constexpr in C++20. The headers already use a defaulted comparison operator, so the program is built as at least C++20. A label in Chinese still goes through CodePageText, and an ASCII one is still copied directly.

The static_asserts need no test of their own, since a build that succeeds has passed them. A test should go through all six TJournalOutcome values and expect OutcomeRow(outcome).Journal to equal the value passed in. It should also expect std::out_of_range for a value one past the end of either enum, because that is the only difference a caller can notice. The callers I know of pass outcomes that come from an attempt, so they should never meet the exception.

@@ -15,7 +15,13 @@
 using O = TSendOutcome;
 using J = TJournalOutcome;
 
-// One row per outcome, in the order of TSendOutcome.
+// How many outcomes the journal keeps; Suppressed is the last of them.
+constexpr size_t kJournalOutcomes = static_cast<size_t>(J::Suppressed) + 1;
+// What a journal's line holds in the place of an outcome's word while the entry has none.
+constexpr std::array<std::string_view, 2> kJournalMarks{"sending", "not-sent"};
+
+// One row per outcome, in the order of TSendOutcome. The checks below the table hold it to what
+// its readers rely on.
 constexpr std::array<TOutcomeRow, 9> kOutcomes{{
     // outcome       log label                      log form                   counter                  leaves run                  journal       its word     headless word
     {O::Delivered,    " OK",                          TLogForm::Label,           &TSendCounts::Delivered, true,  TRunEffect::Resets,  J::Delivered, "delivered", "delivered"},
@@ -36,33 +42,111 @@
 }
 static_assert(RowsInOrder(), "the rows follow the order of TSendOutcome");
 
+constexpr bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the row's count is one of failures: a suppressed entry is neither delivered nor failed.
+constexpr bool CountsAsFailure(const TOutcomeRow& row) {
+    return row.Counter && row.Outcome != O::Delivered && row.Outcome != O::Suppressed;
+}
+
+// An entry's last word is counted, leaves the list and has its words; any other outcome does and
+// has none of this. Only a failure extends the run of refusals.
+constexpr bool ColumnsAgree() {
+    for (const TOutcomeRow& row : kOutcomes) {
+        const bool lastWord = row.Journal.has_value();
+        if (row.LeavesList != lastWord || (row.Counter != nullptr) != lastWord) return false;
+        if (row.JournalWord.empty() == lastWord || row.FinalWord.empty() == lastWord) return false;
+        if (row.Run == TRunEffect::Extends && !CountsAsFailure(row)) return false;
+    }
+    return true;
+}
+static_assert(ColumnsAgree(), "the columns of a row agree on whether it is an entry's last word");
+
+// The sums go row by row: a counter in two rows would be added twice.
+constexpr bool CountersDistinct() {
+    for (size_t i = 0; i < kOutcomes.size(); ++i)
+        for (size_t j = i + 1; j < kOutcomes.size(); ++j)
+            if (kOutcomes[i].Counter && kOutcomes[i].Counter == kOutcomes[j].Counter) return false;
+    return true;
+}
+static_assert(CountersDistinct(), "no two rows move the same count");
+
+// A journal's line is "<position> <word>": the word must name one outcome and be no mark.
+constexpr bool JournalWordsReadBack() {
+    for (size_t i = 0; i < kOutcomes.size(); ++i) {
+        const std::string_view word = kOutcomes[i].JournalWord;
+        if (word.empty()) continue;
+        if (!IsAscii(word) || word.find_first_of(" \r\n") != std::string_view::npos) return false;
+        for (const std::string_view mark : kJournalMarks)
+            if (word == mark) return false;
+        for (size_t j = i + 1; j < kOutcomes.size(); ++j)
+            if (kOutcomes[j].JournalWord == word) return false;
+    }
+    return true;
+}
+static_assert(JournalWordsReadBack(), "every journal word reads back as its own outcome");
+
+// OutcomeLogText fills in one "%d" and nothing else.
+constexpr bool LabelsFillable() {
+    for (const TOutcomeRow& row : kOutcomes) {
+        if (row.LogLabel.empty()) return false;
+        const size_t at = row.LogLabel.find('%');
+        if (at == std::string_view::npos) continue;
+        if (row.LogLabel.substr(at, 2) != "%d") return false;
+        if (row.LogLabel.find('%', at + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(LabelsFillable(), "a label holds at most one %d and no other placeholder");
+
+// For each journal outcome the position of its row; kOutcomes.size() where it has none.
+constexpr std::array<size_t, kJournalOutcomes> FindJournalRows() {
+    std::array<size_t, kJournalOutcomes> rows{};
+    for (size_t& row : rows) row = kOutcomes.size();
+    for (size_t i = 0; i < kOutcomes.size(); ++i)
+        if (kOutcomes[i].Journal) rows[static_cast<size_t>(*kOutcomes[i].Journal)] = i;
+    return rows;
+}
+constexpr std::array<size_t, kJournalOutcomes> kJournalRows = FindJournalRows();
+
+constexpr bool JournalOutcomesHaveOneRow() {
+    size_t journaled = 0;
+    for (const TOutcomeRow& row : kOutcomes)
+        if (row.Journal) ++journaled;
+    for (const size_t row : kJournalRows)
+        if (row == kOutcomes.size()) return false;
+    return journaled == kJournalRows.size();
+}
+static_assert(JournalOutcomesHaveOneRow(), "each journal outcome has exactly one row");
+
 } // namespace
 
 int TSendCounts::Failed() const {
     int failed = 0;
     for (const TOutcomeRow& row : kOutcomes)
-        if (row.Counter && row.Outcome != TSendOutcome::Delivered && row.Outcome != TSendOutcome::Suppressed) failed += this->*row.Counter;
+        if (CountsAsFailure(row)) failed += this->*row.Counter;
     return failed;
 }
 
 TSendCounts TSendCounts::Plus(const TSendCounts& other) const {
     TSendCounts sum = *this;
     for (const TOutcomeRow& row : kOutcomes)
-        if (row.Counter) sum.*row.Counter += other.*row.Counter;
+        if (row.Counter) sum.*row.Counter += other.*row.Counter; // one row per counter: added once
     return sum;
 }
 
-const TOutcomeRow& OutcomeRow(TSendOutcome outcome) { return kOutcomes[static_cast<size_t>(outcome)]; }
+// An outcome the table does not know raises std::out_of_range; it never reads as another one.
+const TOutcomeRow& OutcomeRow(TSendOutcome outcome) { return kOutcomes.at(static_cast<size_t>(outcome)); }
 
 const TOutcomeRow& OutcomeRow(TJournalOutcome outcome) {
-    for (const TOutcomeRow& row : kOutcomes)
-        if (row.Journal == outcome) return row;
-    return kOutcomes.front(); // every journal outcome has its row (the table is complete)
+    return kOutcomes[kJournalRows.at(static_cast<size_t>(outcome))];
 }
 
 std::optional<TJournalOutcome> JournalOutcomeOf(std::string_view word) {
     for (const TOutcomeRow& row : kOutcomes)
-        if (row.Journal && row.JournalWord == word) return row.Journal;
+        if (row.JournalWord == word) return row.Journal; // absent where the row has no word
     return std::nullopt;
 }
 
@@ -75,8 +159,7 @@
 std::string OutcomeLogText(const TSendAttempt& attempt, int attempts) {
     const TOutcomeRow& row = OutcomeRow(attempt.Outcome);
     // A label in Chinese goes into the log in the code page the log's other entries are in.
-    const bool ascii = std::all_of(row.LogLabel.begin(), row.LogLabel.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    std::string label = ascii ? std::string(row.LogLabel) : CodePageText(row.LogLabel);
+    std::string label = IsAscii(row.LogLabel) ? std::string(row.LogLabel) : CodePageText(row.LogLabel);
     if (const size_t at = label.find("%d"); at != std::string::npos) label.replace(at, 2, IntToStr(attempts));
     switch (row.LogForm) {
     case TLogForm::Label: return attempt.Recipient + label;
